When two processes start at once on a data folder whose database is missing or has no tables, each builds its own, and they get in each other's way. One can delete the temporary file the other is still building. It can also delete the side files of a database the other has just put in place, or replace that database outright, losing what was written to it. A process that finds another one building should end up using that database. Opening a complete database should take no extra waiting, and file systems without locks should keep working as today.

The present code in open guards the first build with buildMutex, and a QMutex only separates threads of one process. The question whether the file exists, the probe holdsNoSchema(db) and the two calls to build therefore run without any coordination between processes. The program does know a single-instance lock file, which probably makes a double start rare. Still, the comment on moveIntoPlace already speaks of a file that another process put at the path, so I treat the case as one this code has to get right.

The first problem is at the top of build. It calls removeStaleTemporaries(path), which is meant for files left by a killed build, but a name with the prefix does not tell whether its builder is dead. Say process A is filling Tessaly.db.new-a1B2c3 when process B also finds Tessaly.db missing. B removes A's file. A keeps writing through its open handle to a file that no longer has a name, and its later move into place then has nothing to rename, so A's start probably ends in a DatabaseError.

The second problem sits just before the move. The loop over sideFileSuffixes removes path + suffix before moveIntoPlace decides whether the new file may take the name. If A has just put its database at Tessaly.db and opened it, Tessaly.db-wal may be A's live write-ahead log. B deletes that log, and only afterwards does moveIntoPlace report that the name is taken. Moving the loop behind moveIntoPlace is no answer, because a leftover journal from an earlier file would then lie beside the new database for a moment and could be applied to it.

The third problem is the worst one. When path holds a 0-byte file, both processes get true from holdsNoSchema(db) and both go on to build(path, true). A finishes first, opens its database and may store rows. B then renames its own file over A's. A's connection stays on the replaced file, and everything A writes there is gone once it closes, without any error.

All three have one cause: the look at the file and the action taken on it are not one step as far as other processes are concerned. Repairing them separately, for instance by judging temporaries by age or probing again just before the rename, would narrow the windows without closing them. So I want one exclusive lock that covers the look, the build and the rename.

I take the lock with flock on the data folder itself. A separate lock file would be one more file in a folder whose contents the program inspects, and it would need rules for its own leftovers. The folder is there already, the lock leaves nothing behind, and the kernel releases it when the holder dies, so a killed build does not block the next start. O_CLOEXEC keeps a child program from inheriting the handle and with it the lock. What still has to be checked is that nothing else in the program uses flock on this folder.

An ordinary open should not pay for this. If the file exists, open opens it and probes it under the mutex as it does today, and when there is something in it, keepFile is true and the folder is not touched. When the file is missing or empty, the connection is closed, the lock is taken, and both questions are asked again. That second look is what makes the lock useful, since the answer from before the wait may be out of date.

With these lines the 0-byte example runs differently. A and B both see an empty file, and A gets the folder first. It builds, renames and opens, while B waits in flock. When B continues, QFileInfo::exists(path) is true, openFile() reaches A's database, and holdsNoSchema(db) is false, so B calls build not at all. With a missing file the course is the same: B's second look finds Tessaly.db, and neither A's temporary nor its side files are removed.

The lock has to outlive the mutex block. A waiting process would otherwise wake just as the first one runs its opening statements, and the switch to WAL is a poor moment for a second connection to arrive, because SQLite can answer it with a busy error without waiting out the timeout. I therefore hold it in a std::optional declared at the start of the try block, which releases it on success and on an exception alike. This cannot deadlock with buildMutex: a thread that still holds the folder after leaving the inner block does not ask for the mutex again.

Not every file system supports this lock, and some network mounts refuse an exclusive lock on a handle opened for reading. In that case, or when the folder cannot be opened, FolderLock goes on without a lock. The behaviour is then what it is now, and a folder that is truly unusable is still reported by build when it creates its temporary. An interrupted flock is retried. The wait has no time limit, which I accept: a build is short, and ending a stuck holder frees the folder.

I make build take the lock as a parameter, so that it cannot be called by accident without one. It also gives the lock's handle a second use. The end of build currently opens the folder again just to call fsync after the rename, and sync() on the handle that is already open does the same, again skipped when there is no handle. The comments on the mutex, the stale temporaries and the side files need to say what they now rely on.

A test should hold flock on the folder from a second handle, start open in a thread on a missing file, put a complete database at the path, release the lock, and check that a marker row in that database survives. The same test with a 0-byte file covers the replacing case. A temporary with the prefix, created while the lock is held, should still be there as long as the thread waits. Finally, opening a complete database while the folder is locked should return without waiting.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 // The schema resource lives in the static core library; nothing else refers to it, so the
@@ -71,7 +73,41 @@
 const QStringList sideFileSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
                                    QStringLiteral("-shm")};
 
-// Only one connection of the process looks at the file and builds it at a time.
+// Keeps the builds of different processes apart: while one holds the data folder, another that
+// wants to build waits in the constructor. The lock is on the folder itself, so it leaves no
+// file behind, and it ends with the process that holds it. Where the folder cannot be locked
+// (some network file systems), the build goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : m_handle(::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_handle >= 0 && ::flock(m_handle, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Brings the folder's entries to the disk.
+    void sync() const
+    {
+        if (m_handle >= 0)
+            ::fsync(m_handle);
+    }
+
+private:
+    int m_handle;
+};
+
+// Only one connection of the process looks at the file and builds it at a time. Other processes
+// are kept out of a build by FolderLock.
 QMutex& buildMutex()
 {
     static QMutex mutex;
@@ -83,6 +119,8 @@
     throw DatabaseError(what + QLatin1Char(' ') + path, QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Called with the folder held: a file with the prefix is then a leftover, not the work of a
+// build still running in another process.
 void removeStaleTemporaries(const QString& path)
 {
     const QFileInfo info(path);
@@ -126,8 +164,9 @@
 
 // Creates a whole database at path: built under a temporary name with a rollback journal (no
 // side files once it is closed), then renamed over what is there. replace: path holds a file
-// without a schema, which the new one takes the place of.
-void build(const QString& path, bool replace)
+// without a schema, which the new one takes the place of. folderLock: holds the folder of path
+// since before the caller looked at what is there.
+void build(const QString& path, bool replace, const FolderLock& folderLock)
 {
     removeStaleTemporaries(path);
     const QString folder = QFileInfo(path).absolutePath();
@@ -152,7 +191,8 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        // Side files left beside the old name belong to no database the new file could use.
+        // Side files left beside the old name belong to no database the new file could use, and
+        // with the folder held not to one that another process has just built either.
         for (const QString& suffix : sideFileSuffixes)
             QFile::remove(path + suffix);
         if (!moveIntoPlace(temporary, path, replace))
@@ -165,11 +205,7 @@
         throw;
     }
     // The rename itself reaches the disk.
-    const int folderHandle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (folderHandle >= 0) {
-        ::fsync(folderHandle);
-        ::close(folderHandle);
-    }
+    folderLock.sync();
 }
 
 } // namespace
@@ -195,15 +231,29 @@
             throw DatabaseError(QStringLiteral("open ") + path, db.lastError().text());
     };
     try {
+        // Taken only for a build, and then held until the connection is ready: a process that
+        // waits for the folder does not run into this one's switch to WAL.
+        std::optional<FolderLock> folderLock;
         {
             QMutexLocker lock(&buildMutex());
-            if (!QFileInfo::exists(path))
-                build(path, false);
-            openFile();
-            if (holdsNoSchema(db)) {
+            bool keepFile = false;
+            if (QFileInfo::exists(path)) {
+                openFile();
+                keepFile = !holdsNoSchema(db);
+            }
+            if (!keepFile) {
                 db.close();
-                build(path, true);
+                folderLock.emplace(QFileInfo(path).absolutePath());
+                // Another process may have built the database while this one waited for the
+                // folder, so the file is looked at again.
+                if (!QFileInfo::exists(path))
+                    build(path, false, *folderLock);
                 openFile();
+                if (holdsNoSchema(db)) {
+                    db.close();
+                    build(path, true, *folderLock);
+                    openFile();
+                }
             }
         }
         // A file that is not a database, or one without our tables, fails here and not later,
